When filling a slot or marking it as being put back fails on the way to the disk, the slot can still claim what its caller was just told did not happen. A failed fill can leave a record behind, and a failed folder flush is not tried again, so the next fill reports success although the slot's name may not be on the disk. A failed mark stays set. A failed fill should leave no source behind, a failed mark should leave the earlier state, and the folder flush should stay due until it succeeds. Otherwise recovery may act on false information.

The slot is what recovery relies on after an interrupted run, so its state has to agree with what `fill` and `markPuttingBack` told their callers. Both already report failure correctly through their return value. What they do not handle is the state that they leave in the file, and in `m_isNew`, when the failure comes late.

The clearest case is the folder flush. `fill` evaluates `std::exchange(m_isNew, false)` and only then calls `flushFolder`, so the member is reset whether or not the flush works. Suppose that the first fill writes and syncs its data, but `flushFolder` fails. That call returns false, with `m_isNew` already false. The second fill skips the folder and returns true after `fdatasync` alone. The caller now believes the source to be safe, while the directory entry may never have reached the disk, and a power loss could take the whole slot away. With the new condition, `m_isNew` is still true at the second fill, so `flushFolder` runs again and the result depends on it.

The same late failures also leave a record behind. If `fdatasync` or `flushFolder` fails, `bytes` is already written at offset 0 and the content is in place, so a later reader probably takes the slot for a valid source although `fill` returned false. I group the flag write, the record write, `fdatasync` and the folder flush into one condition and call `clear` when any of them fails. `errno` is saved around that call, because the write inside `clear` could otherwise replace the error that the caller is meant to see.

The start of `fill` has a related gap. It calls `clear`, which discards the result of its write, and then copies new content over the old. If that first write fails, the previous record can remain while the content under it changes. The record goes to the same offset later, so a disk that refuses the first write gives little hope for the rest. Stopping there leaves the old content alone. `clear` returns nothing and callers may use it as it is, so I put the write into a small file-local function that returns its result. `fill` checks that result, and `clear` goes on ignoring it.

`markPuttingBack` has the same problem with its flag. It writes `puttingBack`, which is 1, and then syncs. If the sync fails, it returns false but the byte stays 1. Putting back truncates the target only after a successful mark, so after this failure the target is untouched, yet `isPuttingBack` answers true. The interrupted-run code asks exactly that question and could treat the file as half restored.

Simply writing 0 after a failure would be wrong. An earlier attempt may have set the mark and then written part of the target, and a second attempt that fails to sync must not erase that fact. So I read the byte first and restore what was there: with 0 before and a failing sync, the byte goes back to 0, and with 1 before, it stays 1. If the byte cannot be read, I leave the new mark in place, as happens today, since there is no known value to restore.

There are limits to this. Clearing the record and restoring the flag are themselves writes without a sync, and on a failing disk they may not succeed or may not survive a power loss. They do make the file right for any reader on the running system whenever the write works. I do not add another sync, because it would probably fail just as the previous one did. The successful path of `fill` gets no extra flush, and the only extra cost in `markPuttingBack` is reading one byte.

Tests should pin down that a fill whose folder flush fails returns false, keeps its `errno`, leaves no source to read, and that the next fill flushes the folder again. For the mark, a failing sync should be checked once with the flag at 0 and once with it at 1. These cases probably need a way to make the flushes fail.

@@ -28,6 +28,12 @@
 
 const QByteArray suffix(".original");
 constexpr char puttingBack = 1;
+
+/// Zeros the beginning of the record, so that no reader finds a source. False, with errno set, on failure.
+bool forgetSource(int file)
+{
+    return FileBytes::writeAll(file, QByteArray(sizeof(quint64), '\0'), 0);
+}
 
 /// Whether this process now has the file to itself; false with EWOULDBLOCK where another one has it, or has
 /// taken its name away meanwhile.
@@ -96,7 +102,9 @@
 bool OriginalSlot::fill(int source, OriginalRecord &record)
 {
     const int file = m_file.number();
-    clear();
+    // The content must not change while the record of the last source is still there.
+    if (!forgetSource(file))
+        return false;
     const std::optional<qint64> copied = FileBytes::copy(source, 0, file, contentAt, record.size);
     if (!copied)
         return false;
@@ -112,17 +120,23 @@
         return false;
     }
     if (!FileBytes::writeAll(file, QByteArray(1, '\0'), flagAt) || !FileBytes::writeAll(file, bytes, 0) ||
-        uninterrupted([&] { return ::fdatasync(file); }) != 0)
-        return false;
-    if (std::exchange(m_isNew, false))
-        return flushFolder(m_path.first(m_path.lastIndexOf('/')));
+        uninterrupted([&] { return ::fdatasync(file); }) != 0 ||
+        (m_isNew && !flushFolder(m_path.first(m_path.lastIndexOf('/'))))) {
+        // The caller is told that there is no copy, so no later reader may find one.
+        const int error = errno;
+        clear();
+        errno = error;
+        return false;
+    }
+    // Only now: after a failure, the next source has to flush the folder again.
+    m_isNew = false;
     return true;
 }
 
 void OriginalSlot::clear()
 {
     // The bytes are there already: writing them again cannot want for room.
-    static_cast<void>(FileBytes::writeAll(m_file.number(), QByteArray(sizeof(quint64), '\0'), 0));
+    static_cast<void>(forgetSource(m_file.number()));
 }
 
 std::pair<OriginalSlot::Content, std::optional<OriginalRecord>> OriginalSlot::read() const
@@ -159,8 +173,17 @@
 
 bool OriginalSlot::markPuttingBack()
 {
-    return FileBytes::writeAll(m_file.number(), QByteArray(1, puttingBack), flagAt) &&
-           uninterrupted([&] { return ::fdatasync(m_file.number()); }) == 0;
+    const int file = m_file.number();
+    // An earlier attempt may have written a part of the source: its mark has to outlive a failure of this one.
+    const std::optional<QByteArray> before = FileBytes::read(file, 1, flagAt);
+    if (FileBytes::writeAll(file, QByteArray(1, puttingBack), flagAt) &&
+        uninterrupted([&] { return ::fdatasync(file); }) == 0)
+        return true;
+    const int error = errno;
+    if (before)
+        static_cast<void>(FileBytes::writeAll(file, *before, flagAt));
+    errno = error;
+    return false;
 }
 
 bool OriginalSlot::isPuttingBack() const
